The garden maze plans Marwenn's path and Tez's flight on a worker thread, and two failures there can end the whole game. If the system refuses a new thread, the error escapes while the room is already marked busy. If a search throws, for example because memory runs out, the exception leaves the thread function and the program terminates. A refused thread should cost at most a short pause, with the same plan made anyway. A failed search, whichever thread runs it, should leave both characters as they were, with no flight legs and no catch.

The room hands its searches to a worker in two steps. `StartWorker` takes a snapshot, sets `m_bBusy` to true and assigns a new `std::thread` that runs `RunWorker`. `RunWorker` then takes the room's lock, calls `PlanFlight` or `PlanPlayerPath` on the snapshot, and clears `m_bBusy` at the end. Both steps assume that nothing goes wrong, yet either can throw.

The first gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `m_pPlan` holds a fresh snapshot and `m_bBusy` is true, but no code is running that will ever clear the flag. The exception goes up into the frame's input or movement code. Even if something above caught it, the room would still be waiting for a worker that never existed.

The second gap is the search. It grows containers as it goes, at least the `tezSteps` deque and the walkers' paths, so `std::bad_alloc` is possible. `RunWorker` is the thread's top-level function and has no handler, so an exception that leaves it calls `std::terminate`. On the inline route the same exception would instead propagate through `StartWorker`, again with `m_bBusy` left true. So one failure has two different outcomes today, and neither is acceptable for a search that the player could simply ask for again.

For the refused thread, the code already contains the right answer. With `m_bInlineWorkers` set, `StartWorker` calls `RunWorker` on the main thread and leaves the result to be taken over at the next frame. A refused thread can use exactly that route: the snapshot is ready, the job is set, and the busy flag gets cleared by `RunWorker` as usual. The price is that one frame lasts as long as the search, which is far better than losing the game. I put the construction into a small helper, `TryStartThread`, which returns false on failure, so both reasons for planning inline meet in one condition.

For the failed search, a catch in `RunWorker` is necessary but not sufficient. `TakeOverPlan` takes `plan.player`, `plan.tez`, `plan.tezSteps` and `plan.caught` without knowing how the search ended. A search that throws halfway may have written part of a path or a few legs, and the room would then walk Tez along a flight that stops at an arbitrary place. The result has to be either complete or absent.

One way to express that is a failure flag that `TakeOverPlan` checks. Neither the room nor the planner has a field for it, and overloading an existing one, such as nulling `stopRequested`, would give it a second meaning that is easy to trip over. Letting the worker reset `m_pPlan` is worse, because the main thread owns that pointer and would race with it. I prefer to restore the planner's own output. A local class, `cPlanRollback`, copies the two walkers before the search and, unless `Keep` has been called, puts them back in its destructor, clears `tezSteps` and sets `caught` to false. `TakeOverPlan` then needs no new branch.

The order inside `RunWorker` matters. The guard is constructed first and the rollback second, so the rollback runs while the lock is still held. `m_bBusy = false` stays after the try block, so the main thread cannot look at the plan before it has been restored. If copying the walkers throws in the rollback's constructor, the search has not begun and the plan is still the untouched snapshot, which is already the state I want. The destructor moves the walkers back rather than copying them, since allocating again right after an allocation failure would be risky. `CMazeWalker` probably moves without allocating, but it is worth checking that its `trajectory` member does so too.

Take a flight whose search has put three legs into `tezSteps` when the next allocation throws `std::bad_alloc`. Today the exception leaves the thread function and the process ends. With the rollback, the worker finishes with `tezSteps` empty, `caught` false and both walkers as the snapshot had them, and then `m_bBusy` becomes false. At take-over Tez gets his old route and no legs, and `ShowCatch` is not called.

Now take a click on a cell when the system refuses the thread. Today `StartWorker` throws with `m_bBusy` true and a pending plan. With the helper, `TryStartThread` returns false, `RunWorker` plans Marwenn's path on the main thread, and `StartWorker` returns with `m_bBusy` false and the plan still pending. That is exactly the state the inline switch produces, and since no thread object became joinable, there should be nothing to join later.

I catch `std::exception` in both places. That covers `std::system_error` and `std::bad_alloc`, while anything not derived from it would be a programming mistake that I do not want to hide. When both steps succeed, the result is the same as before; the only extra work is copying two walkers per search, which is small next to the snapshot itself. How the room behaves after an abandoned flight, in particular whether it asks again while Marwenn and Tez share a cell, is decided in the play code and still has to be checked.

A test can pin the ordinary route by planning once inline and once on a thread from the same maze and mouse position, with the tick source fixed so that the seed agrees, and comparing the routes. For failure, an allocator that throws during the search should leave `IsWorkerBusy` false, `GetTezStepCount` at 0 after the next frame, and both walkers where they stood. The refused thread is harder to provoke portably, but the state it must end in is the one the inline switch already gives, so the inline tests cover most of it.

@@ -6,10 +6,16 @@
 #include "tk2v/input/aInputServer.h"
 #include "tk2v/platform/Clock.h"
 
+#include <exception>
+#include <thread>
+#include <utility>
+
 // The two workers, one at a time: Marwenn's path to a click and Tez's flight. The main thread copies
 // what a worker reads, the worker plans on that copy under the room's lock and clears the busy flag as
 // its last act, and the main thread takes its result over at the start of the next frame, or when the
 // room is saved, moved or solved; loading, resetting and destroying the room drop it.
+// A worker that gets no thread plans on the main thread instead, and a search that throws leaves both
+// characters as they were copied, so neither ends the game.
 
 std::unique_ptr<cGardenMazePlanner> cGardenMazeRoom::Snapshot() const {
     auto plan = std::make_unique<cGardenMazePlanner>();
@@ -48,30 +54,75 @@
     return plan;
 }
 
+namespace {
+
+// Undoes a search that did not run to its end: the two characters go back to what the copy held, and
+// the legs and the catch planned so far are dropped, so that no half-made route is ever taken over.
+class cPlanRollback {
+public:
+    explicit cPlanRollback(cGardenMazePlanner& plan)
+        : m_Plan(plan), m_Player(plan.player), m_Tez(plan.tez) {}
+    ~cPlanRollback() {
+        if (m_bKept)
+            return;
+        m_Plan.player = std::move(m_Player);
+        m_Plan.tez = std::move(m_Tez);
+        m_Plan.tezSteps.clear();
+        m_Plan.caught = false;
+    }
+    cPlanRollback(const cPlanRollback&) = delete;
+    cPlanRollback& operator=(const cPlanRollback&) = delete;
+
+    // The search is complete: its result stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    cGardenMazePlanner& m_Plan;
+    CMazeWalker m_Player;
+    CMazeWalker m_Tez;
+    bool m_bKept = false;
+};
+
+// False when the system has no thread to give; nothing has run then.
+template <class Run> bool TryStartThread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(run);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void cGardenMazeRoom::StartWorker(Job job) {
     m_pPlan = Snapshot();
     m_Job = job;
     m_bStopRequested = false;
     m_bBusy = true;
-    if (m_bInlineWorkers) {
+    std::thread& thread = job == Job::Flight ? m_TezThread : m_PlayerThread;
+    // Without a thread the search runs here; its result waits for the next frame all the same.
+    if (m_bInlineWorkers || !TryStartThread(thread, [this] { RunWorker(); }))
         RunWorker();
-        return;
-    }
-    (job == Job::Flight ? m_TezThread : m_PlayerThread) = std::thread(&cGardenMazeRoom::RunWorker, this);
 }
 
 void cGardenMazeRoom::RunWorker() {
-    {
+    try {
         Guard lock(*this);
+        cPlanRollback rollback(*m_pPlan);
         if (m_Job == Job::Flight)
             m_pPlan->PlanFlight();
         else
             m_pPlan->PlanPlayerPath();
+        rollback.Keep();
+    } catch (const std::exception&) {
+        // Out of memory, most likely. The plan stands as it was copied, and the room goes on.
     }
     m_bBusy = false;
 }
 
 void cGardenMazeRoom::TakeOverPlan() {
+    // After a failed search these are the routes the copy began with, no legs and no catch.
     cGardenMazePlanner& plan = *m_pPlan;
     m_Player.TakeRoute(plan.player);
     if (m_Job == Job::Player)
